The enumeration tests for the report model say nothing about two of the four values that the engine hands to an enumeration callback: the engine window and the client's user word. A wrong window or a lost word would pass unnoticed. The test for enumeration by message looks at both, but only in the first record. Clients rely on these values to connect an announced object with their own state. The tests should confirm window and word for every announced object in both forms, and show that different user words do not alter which objects are announced.

CollectAndMaybeStop receives four arguments from the engine, but it names only id and kind. The HWND and the last WORD are unnamed parameters, so nothing in the callback can look at them. Enumerate does put a user word into RpxEnumParams, the literal 7, yet no check ever compares that 7 with what the callback receives. The callback type in rpteng.h declares these two arguments as the engine window and the user word, so they are part of what clients may rely on.

The consequence is easy to see with one input. Suppose the engine passed 0 to the callback where the client had supplied 7. The present callback stores the pair of id and kind, decides by g_stopAfter whether to go on, and the result equals that of a correct engine. With the new callback, EXPECT_EQ compares 0 with the expected 7 and fails, and the failure message carries the id of the object. A wrong window is caught in the same way by the comparison with engine_.

The message form has a smaller version of the same gap. The test requires four records but reads engineWindow and userWord from g_messages[0] alone. If the engine filled these two fields properly for the report and left userWord at 0 in the second record, the present checks would still succeed, because only the kind of the second record is compared. A loop over g_messages compares every record with HandleToWord(engine_) and with 5, so that second record fails. The loop includes the first record, which means that neither of the two old checks is lost.

For the callback form I considered widening Announced so that it also keeps the window and the word. Its element is a pair of id and kind, and the tests compare whole lists of such pairs, so a wider element would force changes in expectations that have nothing to do with this matter. Comparing inside the callback leaves the collected list as it is. It also means that each use of Enumerate performs the check, whatever that particular test is about.

The callback is a plain function, so it needs the expected values from outside, just as it already needs g_collected and g_stopAfter. I add two globals for them and let Enumerate set all four before it sends RPXM_ENUMOBJECTS, because the callback runs inside that Send. The comment above Enumerate speaks of both globals, which would no longer be true, so it has to change as well. I use EXPECT_EQ and not ASSERT_EQ in the callback: ASSERT_EQ returns without a value and would not compile in a function that answers BOOL. A mismatch therefore marks the test as failed while the walk continues normally.

To try other words, Enumerate takes the user word as a third parameter with the default 7. Calls that pass only a mask, or a mask and a limit, keep the value they send today.

A new test then enumerates with 0, 1, 0x8000 and 0xFFFF. The values 0 and 0xFFFF are worth having because code could easily mistake either of them for a missing word, and 0x8000 has only its top bit set. For each of them the full list must equal the one obtained with the default word, which shows that the word does not influence the selection or the order. A walk limited to one object must also deliver exactly one, so the word cannot be confused with the callback's answer either.

One weakness of checks inside a callback is that they prove nothing when the callback is never called. The new test covers this by requiring that the first list is not empty before it compares the others with it, and the message test already asserts its four records before the loop runs. The expectations themselves rest on the declared meaning of the arguments and on the message form, where the first record is already known to carry the window and the word. I expect the callback form to behave the same way, so the engine itself probably needs no change.

@@ -20,24 +20,33 @@
 // callback answers zero.
 int g_stopAfter = -1;
 
+// The engine window and the user word of the Enumerate call in progress. The callback must receive
+// both with every object.
+HWND g_enumEngine = nullptr;
+WORD g_enumUserWord = 0;
+
 // The object is stored before the limit is tested, so the one that ends the walk is part of the
 // result. With a limit of 2, the first call sees size 1 and continues, the second sees 2 and
-// answers zero.
-BOOL CALLBACK CollectAndMaybeStop(HWND, WORD id, WORD kind, WORD) {
+// answers zero. A wrong window or user word fails the test but does not end the walk.
+BOOL CALLBACK CollectAndMaybeStop(HWND engine, WORD id, WORD kind, WORD userWord) {
+  EXPECT_EQ(engine, g_enumEngine) << "object " << id;
+  EXPECT_EQ(userWord, g_enumUserWord) << "object " << id;
   g_collected->emplace_back(id, kind);
   return g_stopAfter < 0 || static_cast<int>(g_collected->size()) < g_stopAfter;
 }
 
 class ModelTest : public EngineTest {
  protected:
-  // Both globals are set before the message is sent because the callback runs inside that Send.
+  // The globals are set before the message is sent because the callback runs inside that Send.
   // The expected answer is 1 whatever the mask or limit, so a walk cut short by the callback must
   // still count as a success.
-  Announced Enumerate(WORD mask, int stopAfter = -1) {
+  Announced Enumerate(WORD mask, int stopAfter = -1, WORD userWord = 7) {
     Announced out;
     g_collected = &out;
     g_stopAfter = stopAfter;
-    RpxEnumParams p{mask, CollectAndMaybeStop, 7};
+    g_enumEngine = engine_;
+    g_enumUserWord = userWord;
+    RpxEnumParams p{mask, CollectAndMaybeStop, userWord};
     EXPECT_EQ(Send(RPXM_ENUMOBJECTS, 0, &p), 1);
     return out;
   }
@@ -161,6 +170,23 @@
   EXPECT_EQ(seen[1].second, RPXK_LEVEL);
 }
 
+// The user word belongs to the client: the callback checks that it comes back with every object,
+// and the lists show that it has no influence on what is announced. 0 and 0xFFFF are the values
+// most easily mistaken for a missing word.
+TEST_F(ModelTest, TheUserWordComesBackUnchangedAndSelectsNothing) {
+  NewReport();
+  CreateLevelBlocks(1);
+  Announced usual = Enumerate(0xFFFF);
+  // Without any call of the callback its checks would prove nothing.
+  ASSERT_FALSE(usual.empty());
+  const WORD userWords[] = {0, 1, 0x8000, 0xFFFF};
+  for (WORD userWord : userWords) {
+    EXPECT_EQ(Enumerate(0xFFFF, -1, userWord), usual) << "user word " << userWord;
+    // The callback's answer alone ends the walk, whatever the word is.
+    EXPECT_EQ(Enumerate(0xFFFF, 1, userWord).size(), 1u) << "user word " << userWord;
+  }
+}
+
 TEST_F(ModelTest, EnumerationNeedsAReportAndACallback) {
   RpxEnumParams p{0xFFFF, CollectAndMaybeStop, 0};
   // The parameters are complete here, so the absent report is the sole reason for the refusal.
@@ -203,8 +229,11 @@
   // The report and its levels 9, 10 and 0 give four records.
   ASSERT_EQ(g_messages.size(), 4u);
   EXPECT_EQ(g_messages[0].id, report);
-  EXPECT_EQ(g_messages[0].engineWindow, HandleToWord(engine_));
-  EXPECT_EQ(g_messages[0].userWord, 5);
+  // Every record names the engine window and carries the user word, not just the first.
+  for (const RpxEnumMsgRecord& record : g_messages) {
+    EXPECT_EQ(record.engineWindow, HandleToWord(engine_)) << "object " << record.id;
+    EXPECT_EQ(record.userWord, 5) << "object " << record.id;
+  }
   EXPECT_EQ(g_messages[1].kind, RPXK_LEVEL);
   DestroyWindow(target);
 }
